The test for a listener that no longer accepts can pass without testing that case. It never checks that the listener's queue actually became full, and a client socket that could not be created looks the same as a full queue. It also never checks that the probe answers soon, although its comment demands that. The test should fail when the queue is not full or when the probe takes far too long.

ListenerThatNoLongerAcceptsCountsAsBusy opens non-blocking connections to a listener with backlog 0 until one of them stays unanswered for 200 ms, and then expects port_wird_genutzt to return true. The result of that search lives in voll, which is declared in the for header and is gone when the loop ends. The loop can also stop because wartende has reached 64 sockets, and the test then carries on as if the queue were full. In that case the probe's own connection may simply be taken, so it returns true for the ordinary reason and the test passes without covering its subject.

There is a second way to a wrong conclusion. If socket returns -1, connect fails and the loop calls poll on a pollfd whose fd is -1. poll ignores negative descriptors, so it waits out the 200 ms, returns 0 and sets voll to true. With the present lines, one failed socket call therefore counts as a full queue. With the new lines the same -1 makes the helper return false at once, and the test stops at its assertion. Likewise, 64 connections that are all answered end the present loop with voll false and no complaint, whereas the new helper returns false and the test fails.

I move the filling into a helper beside gebunden that returns whether a connection stayed unanswered, and assert on that result. Declaring voll before the loop and checking it afterwards would cover the limit of 64, but not the negative descriptor, and the loop condition would become harder to read. An assertion inside the loop would leave the test with sockets still open, because today they are closed only by the last two statements. The test support already has socket_liste, which closes its sockets at the end of the scope, so I put the listener and the waiting clients into one such list. The client sockets have to stay open while the probe runs, and the list's scope ensures that.

The comment also says that the probe must answer soon, yet a probe that blocks for minutes and then returns true passes today. port_wird_genutzt is documented to treat a connection that is neither taken nor refused within a second as busy. I measure the call with steady_clock and require less than 10 seconds. That leaves ample room for a loaded machine or a sanitizer build, and it is still far below the minutes of a blocking connect. A bound close to one second would test the scheduler more than the probe.

The expectation that the port is busy stays as it is, and the probe itself needs no change. The new assertion relies on the system leaving connection requests unanswered once a backlog of 0 is used up, which is what the test's comment already assumes. Where that does not hold, a failure is the right outcome, since the test could not show anything there. An immediate connect error other than "in progress" should not pass for a full queue either: poll probably reports such a socket at once, so the helper moves on to the next one.

@@ -97,6 +97,21 @@
     return -1;
   }
   return fd;
+}
+
+// Connects to the listener at `a`, which accepts nothing, until a connection stays unanswered:
+// then its queue is full, for as long as the sockets put into `wartende` stay open. False when
+// every connection was answered or a socket could not be made.
+bool warteschlange_fuellen(const sockaddr_in& a, socket_liste& wartende) {
+  for (int i = 0; i < 64; ++i) {
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c < 0) return false;  // poll ignores a negative descriptor: it would look unanswered
+    wartende.fds.push_back(c);
+    if (connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) continue;
+    pollfd p{c, POLLOUT, 0};
+    if (poll(&p, 1, 200) == 0) return true;
+  }
+  return false;
 }
 
 // Checks the lines up to the start message: busy lines for 1024, 1025, ... in order, then the
@@ -191,22 +206,19 @@
 
 TEST(Programs, ListenerThatNoLongerAcceptsCountsAsBusy) {
   // A listener whose queue is full drops further connection requests unanswered; the probe
-  // must call its port busy, and soon (a blocking connect would wait minutes).
+  // must call its port busy, and soon (a blocking connect would wait minutes). The probe gives
+  // up after a second; the bound leaves room for a loaded machine.
   sockaddr_in a{};
   int fd = gebunden(a);
   ASSERT_GE(fd, 0);
+  socket_liste offen;
+  offen.fds.push_back(fd);
   ASSERT_EQ(listen(fd, 0), 0);
-  std::vector<int> wartende;
-  for (bool voll = false; !voll && wartende.size() < 64;) {
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    wartende.push_back(c);
-    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
-    pollfd p{c, POLLOUT, 0};
-    voll = poll(&p, 1, 200) == 0;
-  }
+  ASSERT_TRUE(warteschlange_fuellen(a, offen)) << "the listener's queue did not fill";
+  const auto beginn = std::chrono::steady_clock::now();
   EXPECT_TRUE(port_wird_genutzt(ntohs(a.sin_port)));
-  for (int c : wartende) close(c);
-  close(fd);
+  const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+  EXPECT_LT(dauer.count(), 10.0);
 }
 
 TEST(Programs, PortBoundButNotListeningCountsAsFree) {
